The simulated social service can only be shaped from code. A game started normally always sees an initialization that takes half a second, never fails for a valid app id, and starts with no user signed in. The game's handling of a slow service, a failed initialization or a signed-in user therefore goes unexercised outside tests.

Let the settings asset optionally give `InitDelay` (seconds), `InitFailures` (how many initializations fail before one succeeds) and `SignedInUser` (a user id). Ignore unusable values with a warning, and warn when an initialization is made to fail. Assets without these keys must behave as before.

The settings asset currently contributes one thing to the SDK. `AppIdOfSettings` loads the JSON, returns the `AppId` value if it is a string, and returns an empty string otherwise. The default constructor passes that id on, and everything else about the simulated service comes from the defaults in `Core`. `initDelay` is 0.5 and `token` is empty.

The other gap is in `Init`. The outcome of a round is just `valid`, which the completion job captures and folds into `core->initialized`. With a valid app id, an initialization therefore cannot fail. The Facebook installer in the game returns early when the app id is not valid, and after `Init` completes it checks `IsInitialized()` again and gives up if that is false. With this service, that second check has no practical way to fire. The installer also reads `CurrentAccessToken()`, which is empty unless some code calls `SetAccessToken`.

`SetInitDelay` and `SetAccessToken` already exist, but the header puts them under its test seam. They help a test that holds the SDK object, not somebody who starts the game and wants to see how it copes with a slow service. The settings asset is the natural place for this, because it is already where the default constructor gets its configuration. It also lets me keep the header unchanged, so no caller has to be touched.

I replace the string-returning function with `LoadSettings`, which returns a small `ServiceSettings` struct. The handling of `AppId` stays exactly as it is: a JSON string counts, while a number or a missing key gives the empty id. I make the delay a `std::optional<double>` instead of giving the struct its own default, so that 0.5 remains written in one place, in `Core`. A missing key then simply leaves that member alone.

The new keys need checking, because an asset edited by hand can hold anything. `InitDelay` has to be a number that is not negative, so 0 is accepted and means that no extra time passes before the job is due. `InitFailures` has to be an integer that is not negative, so 1.5 is refused and not rounded. `SignedInUser` has to be a non-empty string, since a token with an empty user id would look signed in while naming nobody. A value that fails its check produces a warning naming the key and leaves the default in place. One bad key does not discard the others. Invalid JSON still ends in the existing `catch`, with its existing message.

For failures I considered a plain boolean, but that would make every round fail and could never show a recovery. A count covers both uses: 1 shows a failed first attempt followed by a good one, and a large number behaves like a permanent outage. The count lives in `Core` and is decremented under the mutex when a round starts, next to the place where `delay` is read. A call that arrives during a pending round returns before that point, so it does not use up a failure.

An invalid app id needs care. Such a round fails anyway, so it should not consume one of the requested failures, and it should keep its present warning. I therefore touch the count only when `valid` is true and keep a separate `succeeds` for the outcome of the round. `valid` still selects the app id warning, while `succeeds` is what the job captures. `IsAppIdValid` continues to be called before the lock, because it takes the same mutex. A round that fails on request logs its own warning, so that nobody mistakes it for a real fault.

Take an asset with `AppId` "123", `InitDelay` 3, `InitFailures` 1 and `SignedInUser` "user-17". Under the present lines the three extra keys are ignored: the first `Init` schedules its job after 0.5 seconds, the job sets `initialized` to true, and `CurrentAccessToken()` is empty. Under the new lines the token holds "user-17" as soon as the object exists. The first `Init` schedules its job after 3 seconds, and that job leaves `initialized` false while still running the waiting callbacks. A second `Init`, called after that, finds the count at 0 and succeeds 3 seconds later.

Now take `AppId` "123" with `InitDelay` -1. Today the key has no effect. With the change, the delay stays 0.5, a warning says that the setting `InitDelay` is ignored, and the first initialization succeeds as it does now. An asset that holds just `AppId` goes through none of the new branches, so its delay, outcome and empty token are the same as before.

The default constructor can no longer simply delegate with the finished id, because it has several values to store. It delegates with an empty string to create `Core` and then fills in the members. No lock is needed there, because no other thread can hold the object yet. I assign the token directly and do not go through `SetAccessToken`, which journals a sign-in. This user is signed in from the start, so no login takes place in the process. The constructor that takes an explicit app id reads no settings, so tests that build the SDK that way are unaffected by the asset.

There are two consequences to accept. The installer also creates a temporary `SocialSdk` just to check the app id, and that object reads the asset as well, so a warning about an unusable value can appear more than once. Each object also has its own failure count. I think both are fine for a simulation, and sharing state between instances would be worse. The header's statement that a valid app id leads to an initialized SDK now has an opt-in exception, which the comment above `ServiceSettings` documents.

Tests should point the resource root at a small asset and construct the SDK with the default constructor. They should pin down that the signed-in user is there before `Init`, that a count of 1 fails the first round but still runs its callback, and that the second round succeeds. Another case should give each key an unusable value and check for the warning and the default behaviour. A last case should combine an invalid app id with a failure count and expect the app id warning rather than the new one.

@@ -13,23 +13,67 @@
 namespace {
 
 // Simulates a social SDK inside the process: initialisation completes after a delay, a token is
-// set by hand, and app events go to the analytics outbox. All state sits in one shared Core,
-// guarded by its mutex except for the dispatcher, which is called without that lock. Init queues a
-// completion job, and until that job has run with a valid app id, events reach only the journal.
+// set by hand or by the settings, and app events go to the analytics outbox. All state sits in one
+// shared Core, guarded by its mutex except for the dispatcher, which is called without that lock.
+// Init queues a completion job, and until such a job has succeeded, events reach only the journal.
 // The lock is released before callbacks or the outbox are called.
-std::string AppIdOfSettings() {
+
+// What the settings asset says. The keys besides "AppId" are optional and describe how the
+// simulated service behaves:
+//   "InitDelay"     the seconds an initialisation takes (a number, not negative)
+//   "InitFailures"  how many initialisations fail before one succeeds, even though the app id is
+//                   valid (an integer, not negative)
+//   "SignedInUser"  the id of the user who is signed in from the start (a non-empty string)
+struct ServiceSettings {
+    std::string appId;
+    std::optional<double> initDelay;
+    std::int64_t initFailures = 0;
+    std::optional<AccessToken> token;
+};
+
+void WarnIgnoredSetting(const char* key, const char* expected) {
+    Eng::Log::Warning(std::string("[Social] the setting ") + key + " is ignored: it is not " +
+                      expected);
+}
+
+ServiceSettings LoadSettings() {
+    ServiceSettings settings;
     try {
         std::optional<nlohmann::json> json = Eng::Resources::LoadJson(SocialSdk::SettingsPath);
         if (json && json->is_object()) {
             auto it = json->find("AppId");
             // Only a JSON string counts: {"AppId": 123} yields the empty id, just as a missing key
             // does.
-            if (it != json->end() && it->is_string()) return it->get<std::string>();
+            if (it != json->end() && it->is_string()) settings.appId = it->get<std::string>();
+
+            it = json->find("InitDelay");
+            if (it != json->end()) {
+                if (it->is_number() && it->get<double>() >= 0.0)
+                    settings.initDelay = it->get<double>();
+                else
+                    WarnIgnoredSetting("InitDelay", "a non-negative number");
+            }
+
+            it = json->find("InitFailures");
+            if (it != json->end()) {
+                if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+                    settings.initFailures = it->get<std::int64_t>();
+                else
+                    WarnIgnoredSetting("InitFailures", "a non-negative integer");
+            }
+
+            it = json->find("SignedInUser");
+            if (it != json->end()) {
+                if (it->is_string() && !it->get<std::string>().empty())
+                    settings.token = AccessToken{it->get<std::string>()};
+                else
+                    WarnIgnoredSetting("SignedInUser", "a non-empty string");
+            }
         }
     } catch (const std::exception& error) {
         Eng::Log::Warning(std::string("[Social] the settings are not valid JSON: ") + error.what());
     }
-    return {};
+    return settings;
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
     bool initializing = false;
     bool initialized = false;
     double initDelay = 0.5;
+    // Initialisations still to fail although the app id is valid; each one started takes one off.
+    std::int64_t initFailures = 0;
     // Callbacks waiting for the current initialisation; the completion job takes them all at once.
     std::vector<std::function<void()>> pendingCallbacks;
     std::optional<AccessToken> token;
@@ -47,7 +93,15 @@
     CallbackDispatcher dispatcher;
 };
 
-SocialSdk::SocialSdk() : SocialSdk(AppIdOfSettings()) {}
+SocialSdk::SocialSdk() : SocialSdk(std::string()) {
+    ServiceSettings settings = LoadSettings();
+    // No lock: no other thread can hold this object yet.
+    core_->appId = std::move(settings.appId);
+    if (settings.initDelay) core_->initDelay = *settings.initDelay;
+    core_->initFailures = settings.initFailures;
+    // Not journaled as a sign-in: the user is signed in from the start.
+    core_->token = std::move(settings.token);
+}
 
 SocialSdk::SocialSdk(std::string appId) : core_(std::make_shared<Core>()) {
     core_->appId = std::move(appId);
@@ -71,6 +125,7 @@
 void SocialSdk::Init(std::function<void()> onInitComplete) {
     // Must run before the lock below: IsAppIdValid takes the same non-recursive mutex.
     const bool valid = IsAppIdValid();
+    bool succeeds = valid;
     double delay = 0.0;
     {
         std::lock_guard lock(core_->mutex);
@@ -81,19 +136,28 @@
         if (core_->initializing) return;
         core_->initializing = true;
         delay = core_->initDelay;
-    }
-    if (!valid) Eng::Log::Warning("[Social] the app id is not valid; the SDK will not initialize");
+        // An invalid app id fails by itself and uses up none of the failures asked for.
+        if (valid && core_->initFailures > 0) {
+            --core_->initFailures;
+            succeeds = false;
+        }
+    }
+    if (!valid) {
+        Eng::Log::Warning("[Social] the app id is not valid; the SDK will not initialize");
+    } else if (!succeeds) {
+        Eng::Log::Warning("[Social] this initialization will fail, as the settings ask");
+    }
     // The job holds a weak reference because Core owns the dispatcher; if the SDK is destroyed
     // first, the job does nothing.
     std::weak_ptr<Core> weak = core_;
-    core_->dispatcher.After(delay, Eng::Job([weak, valid] {
+    core_->dispatcher.After(delay, Eng::Job([weak, succeeds] {
                                 auto core = weak.lock();
                                 if (!core) return;
                                 std::vector<std::function<void()>> callbacks;
                                 {
                                     std::lock_guard lock(core->mutex);
                                     core->initializing = false;
-                                    core->initialized = core->initialized || valid;
+                                    core->initialized = core->initialized || succeeds;
                                     // Emptying the queue makes each callback run once. A callback
                                     // that calls Init again starts a new round, since initializing
                                     // is already false.
